A liquid container whose transform is scaled to zero along one or more axes, its own or a parent's, gets a container matrix with no inverse. The shader's worldToContainer then holds infinities and NaN, so the liquid cannot be traced. Only meshes that are flat themselves are guarded today.

A collapsed container should be treated as a very thin one: still in place, still covering the same area, with a finite worldToContainer. Any container thinner than a millionth of its longest axis may count as collapsed and be thickened slightly. All other containers must keep exactly the matrix they have now.

ContainerToWorld builds the matrix that places the container's unit cube in the world, and ValuesOf inverts that matrix to fill worldToContainer. The inverse only exists if the three axis columns of the matrix span all of space. The present code knows this, because it raises every side of the mesh's box to at least 1e-4 and says in a comment that a flat mesh would otherwise make the matrix singular.

That guard covers only half of the product. The result is localToWorldMatrix() times the local box matrix, and nothing checks the first factor. If the object is scaled to zero on y, the y column is zero whatever size the mesh has. The determinant is then zero, and glm::inverse divides by it without a check.

Take a volume without a mesh at the origin, scaled by (1, 0, 1). The present lines return a matrix with the diagonal 1, 0, 1, 1. Its inverse multiplies an infinite reciprocal by the cofactors, so the y entry becomes infinite and the entries whose cofactor is zero become NaN. A cube flattened on one axis still has two faces that can cover pixels, so the shader probably does run with those values.

The obvious cure is to raise the components of the scale just as the mesh size is raised, but that is not enough. A zero scale can sit on a parent while the child is rotated. With a parent scale of (1, 0, 1) and a child turned 45 degrees about z, the child's x and y columns are about (0.707, 0, 0) and (-0.707, 0, 0). Neither column is short, yet they are parallel and the matrix is singular. Testing the length of each column would miss this case.

So I test how much of each axis leads out of the directions already covered by the others. I take the axes from longest to shortest and keep a set of perpendicular unit vectors for the ones handled so far. For the next axis I remove its components along those vectors and look at what remains. If the remainder is shorter than a millionth of the longest axis, the axis counts as collapsed.

The millionth is a compromise with float rounding. Two columns that should be parallel after a rotation differ by roughly 1e-7 of their length, so a test for exactly zero would accept rounding noise as a real direction. A bound of 1e-6 sits above that noise. It also catches a flat mesh more than about 100 units wide, because its 1e-4 thickness then falls below the bound. Such a container becomes slightly thicker than it is now, which I accept because one rule for every container is easier to rely on.

For a collapsed axis I add a short step to the column instead of replacing the column. The distinction matters in the rotated case above. Replacing the y column with a short upward one would throw away its extent along x, and the flattened container would cover less of the world than it does today. Adding the step gives about (-0.707, 0.0001, 0), which keeps the area covered and supplies the missing thickness.

The step is 1e-4 of the longest axis, well above the bound that detects the collapse. A step of only 1e-6 would be invertible too, but the inverse would then multiply rounding errors in world positions by about a million. The larger step matches the order of thickness that a flat mesh of unit width already gets. In the first example the y column becomes (0, 0.0001, 0), the y entry of the inverse is about 10000, and every entry is finite.

The direction of the step also needs care, since the container's y axis is the liquid's up direction. A cross product of the other two axes would flip when one of them is mirrored. I therefore start from the same axis of the transform's world rotation and take its part perpendicular to the axes already handled. If that part is too short to give a reliable direction, the next rotation axis is tried. The three rotation axes are perpendicular to each other, so when two of them have at most 0.1 left, the third has nearly its full length left.

This relies on Transform::rotation() staying meaningful at zero scale. I expect it to be composed from the local rotations, as lossyScale() is documented to be the product of local scales, but that is still worth checking. The axes of the matrix itself cannot serve here, because a zero column has no direction left to read.

An object scaled to zero on all axes is the extreme case. It has no longest axis to measure against, so I use a span of 1e-6 as the least value. Each axis then becomes 1e-10 long, following the rotation. The determinant is about 1e-30, which is still a normal float, and so is its reciprocal. The container remains far too small to notice. The translation column is not touched, so it also stays where it was.

I put the correction in ContainerToWorld and not around the inverse in ValuesOf. The renderer collects the matrices from ContainerToWorld to draw with, so the drawn cube and worldToContainer have to describe the same box. Correcting only the inverse would let the shader trace a slab that differs from the cube whose fragments it runs on. ValuesOf keeps inverting exactly the matrix it is given.

The existing mesh floor stays as it is. The new check could cover flat meshes too, but it would give them a thickness relative to their width, and that would alter the matrices of ordinary flat containers. When no axis has collapsed, the function returns a copy of its input with no arithmetic applied, so those containers keep the same matrix to the last bit.

A test should scale a volume to zero on y and check that every entry of worldToContainer is finite and that the matrix times its inverse is close to the identity. It should repeat this for a rotated child under a flattened parent, and there also check that the x extent of the two parallel columns is unchanged. A third case scales all axes to zero and checks that the entries are finite and the position is kept. A last one compares an ordinary scaled and rotated container with the plain product of its two matrices and expects exact equality.

@@ -4,12 +4,15 @@
  * appends them to the frame's list, Upload packs the list at aligned offsets, and Bind selects one
  * slot for a draw. A slot is a position in that list, so it holds only until the next BeginFrame.
  * Cylinder profiles are cached across frames and cut again when the mesh changes.
+ * ValuesOf inverts the matrix that ContainerToWorld gives, so ContainerToWorld keeps a little
+ * thickness in a container that its mesh or its transform has flattened.
  */
 #include "engine/render/gl/GlLiquidRenderer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/liquid/LiquidStack.h"
 #include "engine/liquid/LiquidVolume.h"
@@ -21,6 +24,19 @@
 
 constexpr float kSmoothingPerUnit = 0.002f;
 constexpr float kMaxGlass = 0.9f;
+
+// The next two are fractions of the container's longest axis in the world. An axis has collapsed
+// when less than kCollapsed of it leads out of the directions of the longer axes. The bound lies
+// above float rounding, which leaves about 1e-7 between columns that should be parallel.
+constexpr float kCollapsed = 1e-6f;
+// The thickness a collapsed axis is given. It is well above kCollapsed, since the inverse
+// multiplies the rounding of world positions by one over this.
+constexpr float kThinnest = 1e-4f;
+// The longest axis is taken to be at least this, for a container scaled to nothing. Three axes of
+// 1e-6 * 1e-4 = 1e-10 have a determinant of 1e-30, which a float still holds.
+constexpr float kLeastSpan = 1e-6f;
+// How much of a unit vector must be left after a projection for its direction to be trusted.
+constexpr float kClearPart = 0.1f;
 
 int ShapeCode(LiquidShape s) {
     switch (s) {
@@ -41,6 +57,56 @@
 // The scale applies to the colour alone; alpha passes through.
 Vector4 Rgba(const Color& c, float scale = 1) {
     return Vector4(c.r * scale, c.g * scale, c.b * scale, c.a);
+}
+
+// The part of `v` perpendicular to the first `count` columns of `units`, which have length 1 and
+// are perpendicular to each other.
+Vector3 PerpendicularPart(Vector3 v, const glm::mat3& units, int count) {
+    for (int i = 0; i < count; ++i)
+        v -= units[i] * glm::dot(v, units[i]);
+    return v;
+}
+
+// A unit vector perpendicular to the first `count` (at most 2) columns of `units`, on the side
+// that column `axis` of `rotation` points to.
+Vector3 DirectionOut(const glm::mat3& rotation, int axis, const glm::mat3& units, int count) {
+    Vector3 out(0);
+    // The rotation's own axis may lie in the plane of `units`, and then another one is taken. The
+    // three are perpendicular to each other, so when two of them are nearly in the plane, the
+    // third stands nearly upright on it.
+    for (int i = 0; i < 3; ++i) {
+        out = PerpendicularPart(rotation[(axis + i) % 3], units, count);
+        if (glm::length(out) > kClearPart) break;
+    }
+    return glm::normalize(out);
+}
+
+// `m` with a little thickness added along each collapsed axis, so that it has an inverse; `m`
+// itself when no axis has collapsed. `rotation` tells which way a collapsed axis points.
+Matrix4 WithThickness(const Matrix4& m, const glm::mat3& rotation) {
+    const glm::mat3 axes(m);
+    const Vector3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    // Longest first, so that the axes which still have a size decide where the others must go.
+    int order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&](int a, int b) { return lengths[a] > lengths[b]; });
+    const float span = std::max(lengths[order[0]], kLeastSpan);
+
+    Matrix4 out = m;
+    glm::mat3 units(0);
+    for (int i = 0; i < 3; ++i) {
+        const int axis = order[i];
+        // Length alone does not show a collapse: under a flattened parent, a rotated child has
+        // two long axes that are parallel.
+        Vector3 part = PerpendicularPart(axes[axis], units, i);
+        if (glm::length(part) < kCollapsed * span) {
+            part = DirectionOut(rotation, axis, units, i);
+            // Added to the axis instead of replacing it, so the container covers the same area:
+            // (-0.7, 0, 0) becomes (-0.7, 0.0001, 0) for a span of 1.
+            out[axis] += Vector4(part * (kThinnest * span), 0);
+        }
+        units[i] = glm::normalize(part);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,11 +140,16 @@
         if (filter->sharedMesh && filter->sharedMesh->vertexCount() > 0)
             box = filter->sharedMesh->bounds();
     // A flat mesh has no size along one axis, which would make the matrix singular, and ValuesOf
-    // inverts it.
+    // inverts it. This guards against the mesh alone.
     Vector3 size = glm::max(box.size(), Vector3(1e-4f));
     // The scale acts before the move: a size of 2 centred at 3 spans 2 to 4.
     Matrix4 local = glm::scale(glm::translate(Matrix4(1), box.center), size);
-    return volume.transform().localToWorldMatrix() * local;
+    // A scale of zero on the object or a parent flattens the container whatever its mesh, so the
+    // product is checked as well. The cube is drawn with the same matrix that ValuesOf inverts,
+    // which is why the thickness is added here and not just before the inverse.
+    const Transform& transform = volume.transform();
+    return WithThickness(transform.localToWorldMatrix() * local,
+                         glm::mat3_cast(transform.rotation()));
 }
 
 LiquidValues GlLiquidRenderer::ValuesOf(const LiquidVolume& v, const Matrix4& containerToWorld) {
@@ -90,6 +161,8 @@
     // -0.4 + 0.8 * 0.25 = -0.2.
     auto height = [&](float fraction) { return -inner + 2 * inner * fraction; };
     LiquidValues out;
+    // Not checked here: a matrix from ContainerToWorld has an inverse even for a container scaled
+    // to zero.
     out.worldToContainer = glm::inverse(containerToWorld);
     out.shape = ShapeCode(v.shape);
     out.inner = inner;
